When saving a database to a file, the record count in Edit1 is read only after a file has been chosen and any overwrite question answered. An empty field therefore fails late. Zero, a negative number, or a count left over from another database that is too large for this one is passed to the save, which can replace a good file with one holding no records. An unusable count should be refused with a clear message before any file question, leaving the field ready for correction. A database that has no file format should not ask for a file either.

Start() checks that no worker runs and that the register answers, then asks for a file through PlikDoZapisuW with Nadpisanie::Zapytaj. Only afterwards does it look at RodzajBazy, call MaPlik and convert Edit1 with formy::Calkowita. Two of the conditions that can stop a save are thus tested once the user has already picked a name and perhaps agreed to replace an existing file. The converted number is not tested at all: it goes straight to Postep().Maksimum and to WatekZapisuBazy.

That matters because of what the worker does with an odd count. The slot writers treat a count over their limit as a reason to write no record line, and the run still ends normally, so the header alone replaces the chosen file. Zero leads to much the same result. Having just agreed to the overwrite, the user would lose the old contents and see nothing that looks like an error.

An oversized count does not need a typing mistake. In Otworz, when the register does not answer, a database other than the goods of most models returns early and leaves Edit1 as the previous opening set it. Take packages opened first, which preset 15, followed by cashiers opened while the register is silent, and then a start once it answers again. Today Start() asks for a file and hands 15 to the cashier save, although that database has 8 records, and the file ends up with a header only. With the new check the user reads "Liczba rekordów musi być od 1 do 8." and no file question appears. An empty field behaves differently today: the file is chosen, NazwaPliku is set, and only then does Calkowita throw. Now it throws the same conversion error before the file question.

I considered clearing or recomputing the field in Otworz when the register is silent. The opening steps are documented as presetting the count when the register answered, and on a silent register the model may not be the one that answers later. Start() runs after SprawdzKase, so it is the better moment to compare the count with the catalogue, and it also covers numbers typed by hand. A leftover count that lies within the range is still accepted, as it is now; the comment in Otworz says that Start() checks the range.

The upper bound comes from LiczbaSlotow by database number and model, so number 2 on model 4 gets the drivers' count without a special case here. It returns 0 where the count is not known, for instance shortcut keys before a register is recognised, and I read that as no upper bound rather than refusing everything. Goods get no upper bound either. Their count is the number of lines asked for, the field is meant to be changed before the save, and on model 4 the catalogue's 255 is only a preset. Goods with 5000 typed therefore still start, while 0 gives "Liczba rekordów musi być większa od zera.".

For the message I throw std::invalid_argument instead of opening a message box. The conversion error from Calkowita already leaves Start() as an exception, and the click handler on Label2 goes through the form layer, which shows what() as UTF-8 text. The start button is probably connected the same way. Both kinds of bad count then reach the user by one route.

Refusing is not enough if the field cannot be edited. After an answered opening Edit1 is usually disabled, and a silent one leaves it so, which would trap the user with the wrong number. The catch block therefore enables Edit1, gives it the focus and selects its text before rethrowing. It catches everything, because both the conversion error and the range error need this. LiczbaRekordow is still assigned only after a file is chosen, so a refused or cancelled start leaves the last value alone.

Tests should pin down that an empty field, 0, -1 and 15 for cashiers each show one message, ask for no file, start no worker and leave Edit1 enabled. The limits themselves, 1 and 8 for cashiers, must start, and so must a goods count above the catalogue's. A database for which MaPlik is false should return without a file question.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/records.h"
@@ -17,6 +18,28 @@
 #include "velmira/status_bytes.h"
 
 formy::OknoGlobalne<TForm55> Form55;
+
+namespace {
+
+// The most records a save of the database may be asked for on the model; 0: no upper bound.
+// Goods have none (their count is the number of lines asked for), nor has a database whose
+// count the catalogue does not know.
+int NajwiekszaLiczba(std::uint8_t rodzaj, std::uint8_t model) {
+    return rodzaj == kv::baza::kTowary ? 0 : kv::baza::LiczbaSlotow(rodzaj, model);
+}
+
+// The count in the field. One that is no number, or that would save no record (below 1, or over
+// what the database has), leaves as an exception, which the handler shows.
+int SprawdzonaLiczba(const QLineEdit* pole, std::uint8_t rodzaj, std::uint8_t model) {
+    const int liczba = formy::Calkowita(pole);
+    const int maks = NajwiekszaLiczba(rodzaj, model);
+    if (liczba >= 1 && (maks == 0 || liczba <= maks)) return liczba;
+    std::string tekst = "Liczba rekordów musi być ";
+    tekst += maks > 0 ? "od 1 do " + std::to_string(maks) + "." : "większa od zera.";
+    throw std::invalid_argument(tekst);
+}
+
+}  // namespace
 
 TForm55::TForm55() : DialogPracy({"Form55", "Zapis Bazy do Pliku", "ZAPIS BAZY DO PLIKU", {420, 210}}) {
     formy::Wiersze w(this, {.x = 90, .y = 58, .podpis = 150, .pole = 70});
@@ -39,6 +62,8 @@
         Edit1->setEnabled(true);
         return;
     }
+    // Without an answer the field keeps what the last opening left, perhaps another database's
+    // count: Start() checks its range once the register answers.
     if (!kasaOdpowiada) return;
     // The records the database has on the model (the discount item's: those the model has).
     const int liczba = baza == Baza::Rabaty ? kv::baza::LiczbaSlotow(kv::baza::kRabaty, model)
@@ -53,12 +78,23 @@
 void TForm55::Start() {
     if (!MoznaZaczac() || !SprawdzKase()) return;
     Label3->hide();
+    // Whatever refuses the save does so before a file is chosen or its overwriting agreed to.
+    const std::uint8_t rodzaj = RodzajBazy;
+    if (!kv::baza::MaPlik(rodzaj)) return;
+    int liczba = 0;
+    try {
+        liczba = SprawdzonaLiczba(Edit1, rodzaj, ModelKasy.TypKasy);
+    } catch (...) {
+        // The field may be disabled with a count that does not fit: it must be open to typing.
+        Edit1->setEnabled(true);
+        formy::DajFokus(Edit1);
+        Edit1->selectAll();
+        throw;
+    }
     const auto plik = formy::PlikDoZapisuW("BAZY", formy::Nadpisanie::Zapytaj, this);
     if (!plik) return;  // cancelled, or the existing file is to stay
     NazwaPliku = *plik;
-    const std::uint8_t rodzaj = RodzajBazy;
-    if (!kv::baza::MaPlik(rodzaj)) return;
-    LiczbaRekordow = formy::Calkowita(Edit1);
+    LiczbaRekordow = liczba;
     Postep().Maksimum(LiczbaRekordow);
     // A stop keeps the lines written so far under the chosen name, which then looks complete:
     // how much it holds is told once the dialog has closed.
